The key dialog's fake keyboard only ever reports a held key, so the tests cannot tell a scan that checks the held bit from one that accepts any non-zero byte. Cover keys that are toggled but not held, so that such a mix-up cannot silently reassign actions.

The fake keyboard writes 0x80 for a held key and touches no other byte. The key reader's contract says that a key is held when bit 7 of its byte is set, and a Windows key map also uses bit 0 to mark a toggled key. With the present fake, a check of bit 7 and a check for any non-zero byte give the same answer, provided the dialog hands over a cleared map, which it probably does. A scan that confused the two would therefore go unnoticed here, although on a real keyboard it could assign a key that nobody is pressing.

I want a second reader, ReadHeldKeysAllToggled, which calls ReadHeldKeys and then sets bit 0 on all 256 bytes. Changing ReadHeldKeys itself would put the toggle bit into every test that uses it and blur what those tests check. A second global list of toggled keys would need its own reset between tests, whereas toggling the whole keyboard needs no extra state and is also the harshest case. SetKeyConfigKeyReader already accepts any function of this shape, so the new test can install the second reader before it opens the dialog.

Two inputs show the difference. With nothing held, ReadHeldKeys marks no byte, while the new reader leaves 0x01 in each byte of a cleared map. The marker 1 in keyCodes[7] must then survive a scan. With 'A' held, its byte goes from 0x80 under the present reader to 0x81 under the new one, while 'Z' reads 0x01. The scan must store 65, even though 'Z' has the higher code and a non-zero byte.

The second step also guards against the opposite mistake, which is comparing the whole byte with 0x80 and so missing a key that is both held and toggled. The test should pin the label as well as the stored code, because the label is what the player sees. The marker has to be written after Open, since opening loads the assignments from Config.ini. Only the tests need to change, because the expected behaviour follows from the reader's documented contract.

@@ -25,6 +25,14 @@
 void ReadHeldKeys(uint8_t keys[256]) {
     for (int vk : g_heldKeys)
         keys[vk] = 0x80;
+}
+
+// The same keyboard with every key toggled: Windows marks that in bit 0, which says nothing about
+// whether the key is held.
+void ReadHeldKeysAllToggled(uint8_t keys[256]) {
+    ReadHeldKeys(keys);
+    for (int vk = 0; vk < 256; ++vk)
+        keys[vk] |= 0x01;
 }
 
 class KeyConfigDialogTest : public DialogFixture {
@@ -110,6 +118,21 @@
     }
 }
 
+TEST_F(KeyConfigDialogTest, ScanIgnoresKeysThatAreToggledButNotHeld) {
+    SetKeyConfigKeyReader(ReadHeldKeysAllToggled);
+    auto d = Open();
+    d->UserClick(kActionButtonIds[3]);
+    // A marker set after opening, which loads the assignments anew.
+    GetApp().keyCodes[7] = 1;
+    d->RunAllTimers();
+    EXPECT_EQ(GetApp().keyCodes[7], 1);
+    // A is held and toggled at once; the higher codes are only toggled and must not win.
+    g_heldKeys = {'A'};
+    d->RunAllTimers();
+    EXPECT_EQ(GetApp().keyCodes[7], 'A');
+    EXPECT_EQ(d->GetItemText(kKeyboardLabelIds[3]), "65");
+}
+
 TEST_F(KeyConfigDialogTest, StartAndCancelKeepEnterAndEscapeOnTheKeyboard) {
     // Actions 8 and 9 have no entry in keyCodes: 8 + 4 would already be past the last index, 11. A
     // scan must therefore write nothing at all.
